The loop and thread tests promise nested modal loops, but the modal window in them can only end its own loop, so one modal loop never runs inside another. Please cover that situation. The tests should show which code each loop returns when the inner or the outer one is ended first, and that the inner loop can be opened twice. They should also cover either window being closed, a quit request arriving two loops deep, and a worker sending a message while the inner loop is open. Dialogs opened from dialogs depend on this. Existing checks must stay as they are.

The opening comment of these tests lists nested modal loops first, but the code underneath does not provide them. CModalWnd has one handler, OnFinish, and its message map has one entry, for WM_FINISH. That handler records "finish" and calls EndModalLoop with wParam. Nothing in the class starts another loop, so a modal window here can end a loop but cannot open a second one while the first is running.

This matters because nesting is where a modal loop is most likely to go wrong. With one loop, it makes no difference whether the result and the "keep running" state belong to the window or to the thread. With two loops, shared state would end the wrong loop or return the wrong code. A dialog that opens another dialog is the ordinary case, and RunModalLoop promises behaviour for it: it returns -1 on WM_QUIT and leaves the quit for the outer loop.

The second loop has to start inside a handler that the first loop dispatched, because that is how nesting arises in a program. I therefore give CModalWnd a handler for a new message, WM_OPEN_INNER, which calls RunModalLoop on the window stored in m_inner. It records "open inner" before the call and the inner result after it. The trace then shows both the order of events and the inner return value, and the outer value comes back to the test directly.

An alternative is a separate window class for the outer window. That would duplicate OnFinish and its map entry only to add one handler, so I prefer to extend CModalWnd. The three new members have defaults, and m_finishTrace defaults to "finish", so a modal window that sets none of them records exactly the text it records today. The nested tests set it to "finish inner" and "finish outer" to tell the two windows apart.

A small struct, CNestedLoops, creates both windows and connects them. The inner window is a popup created with the outer window as its parent, which makes it an owned window. That matches how dialogs are stacked, and the case where the outer window is closed depends on it. The inner member is declared last, so it is destroyed first.

Most cases post all their messages before the outer loop starts. Posted messages are taken in order, and each one is dispatched by whichever loop is innermost when its turn comes. This makes the sequence deterministic without timers or extra threads.

Take WM_OPEN_INNER posted to the outer window, then WM_FINISH with 7 to the inner one and WM_FINISH with 8 to the outer one. In the present class the number WM_APP + 3 has no map entry, so no inner loop starts. The outer loop dispatches both finish messages itself, returns 8, and the trace is "finish", "finish". With the new handler the outer loop still returns 8, but the trace becomes "open inner", "finish inner", "inner returned 7", "finish outer".

Swapping the two finish messages gives the less obvious case. The inner loop dispatches the outer window's WM_FINISH, which only marks the outer loop as ended. The outer RunModalLoop cannot return yet, because its handler is still waiting for the inner loop. The expected trace is "open inner", "finish outer", "finish inner", "inner returned 7", and the outer result is still 8. An implementation with one shared result would probably return 7 here.

Opening the same inner window twice within one outer loop checks that a finished loop leaves nothing behind. The codes 1 and 2 differ on purpose, so a stale result from the first round would show up in the second.

Closing a window has two forms. If the inner window gets WM_CLOSE, its loop returns -1 and the outer loop carries on until it is ended with 8. If the outer window gets WM_CLOSE while the inner loop is running, destroying it also destroys the window it owns, so both loops return -1. The handler on the outer window is still on the stack at that point. That is safe because the CModalWnd object belongs to the test and outlives its window. I also check that m_hWnd is null in both cases, since the object lets its window go.

The quit case extends what the existing quit test shows for a single loop. PostQuitMessage(9) is called after WM_OPEN_INNER is posted, and a quit request is taken only after posted messages, so the inner loop is open when WM_QUIT arrives. Both loops must return -1, and PeekMessage must still find WM_QUIT with code 9 afterwards. Removing that message with PM_REMOVE also stops it from leaking into a later test.

The worker case needs more care with timing. Messages sent from another thread are handled before posted ones, so a worker resumed before the outer loop could have its SendMessage answered before the inner loop opens. The test would then pass or fail depending on scheduling. Resuming the worker inside OnOpenInner, just before the inner RunModalLoop, removes that race: "worker said 21" can only follow "open inner", and it must precede the inner window's finish message, because the worker posts that only after it has its answer.

I reuse SendThenFinish for this instead of writing a second worker procedure. CWorkerJob gets an optional outer window handle that is null by default, and the worker posts WM_FINISH with 43 to it after posting 42 to job->modal. A job that sets only the first two handles leaves it null and behaves as before. In the nested test the inner loop returns 42, the outer loop returns 43, and job.answer is 42 because 21 is doubled. The worker is joined and deleted by the test, so m_bAutoDelete has to be FALSE before the handler resumes it.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of RunModalLoop, of message order and of owned windows. The opening comment also needs to say that one modal loop runs inside another and that the innermost loop does the dispatching, since the order of every nested trace follows from that.

@@ -1,5 +1,6 @@
 /*
- * Tests message loops and threads together: nested modal loops, workers that send to the UI
+ * Tests message loops and threads together: modal loops, including one run inside another (the
+ * innermost loop then dispatches every message), workers that send to the UI
  * thread, threads with their own loop, and a whole application run on a manual clock. A worker's
  * SendMessage blocks until the receiving thread handles it, so the UI thread has to be in a modal
  * loop or in Join at that moment. Threads that are joined start suspended, so that automatic
@@ -17,12 +18,32 @@
 
 constexpr UINT WM_FROM_WORKER = WM_APP + 1;
 constexpr UINT WM_FINISH = WM_APP + 2;
+// Makes a CModalWnd run the modal loop of its inner window from inside the handler.
+constexpr UINT WM_OPEN_INNER = WM_APP + 3;
 
 class CModalWnd : public CWnd {
+public:
+    // The window whose modal loop WM_OPEN_INNER runs.
+    CWnd* m_inner = nullptr;
+    // A suspended worker that is resumed just before the inner loop, so that nothing it sends can
+    // be handled earlier.
+    CWinThread* m_startInside = nullptr;
+    // What OnFinish puts in the trace; tells two modal windows apart.
+    std::string m_finishTrace = "finish";
+
 protected:
+    afx_msg LRESULT OnOpenInner(WPARAM, LPARAM)
+    {
+        g_trace.push_back("open inner");
+        if (m_startInside)
+            m_startInside->ResumeThread();
+        int result = m_inner->RunModalLoop();
+        g_trace.push_back("inner returned " + std::to_string(result));
+        return 0;
+    }
     afx_msg LRESULT OnFinish(WPARAM wParam, LPARAM)
     {
-        g_trace.push_back("finish");
+        g_trace.push_back(m_finishTrace);
         // Only marks the loop as ended; RunModalLoop returns wParam once this handler is done.
         EndModalLoop(int(wParam));
         return 0;
@@ -31,6 +52,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CModalWnd, CWnd)
+    ON_MESSAGE(WM_OPEN_INNER, OnOpenInner)
     ON_MESSAGE(WM_FINISH, OnFinish)
 END_MESSAGE_MAP()
 
@@ -57,6 +79,8 @@
 struct CWorkerJob {
     HWND main;
     HWND modal;
+    // The window of the loop around the modal one, or null when there is only one loop.
+    HWND outer = nullptr;
     // Written by the worker before it posts WM_FINISH, so it is ready when the modal loop has
     // returned.
     LRESULT answer = 0;
@@ -69,6 +93,9 @@
     // Blocks until the UI thread answers from inside its modal loop: 21 goes in, 42 comes back.
     job->answer = ::SendMessage(job->main, WM_FROM_WORKER, 21, 0);
     ::PostMessage(job->modal, WM_FINISH, 42, 0);
+    // A different code, so that the results of the two loops cannot be confused.
+    if (job->outer)
+        ::PostMessage(job->outer, WM_FINISH, 43, 0);
     return 0;
 }
 
@@ -105,6 +132,80 @@
     app.m_pMainWnd = nullptr;
 }
 
+namespace {
+
+// Two modal windows, the inner one owned by the outer one. WM_OPEN_INNER posted to the outer
+// window runs the inner loop inside the outer loop.
+struct CNestedLoops {
+    CModalWnd outer;
+    CModalWnd inner;
+
+    CNestedLoops()
+    {
+        outer.CreateEx(0, nullptr, "outer", WS_POPUP, 0, 0, 80, 80, nullptr, nullptr);
+        inner.CreateEx(0, nullptr, "inner", WS_POPUP, 0, 0, 50, 50, outer.m_hWnd, nullptr);
+        outer.m_inner = &inner;
+        outer.m_finishTrace = "finish outer";
+        inner.m_finishTrace = "finish inner";
+    }
+};
+
+} // namespace
+
+TEST_F(AfxTest, InnerModalLoopReturnsItsOwnCodeAndTheOuterLoopGoesOn)
+{
+    CNestedLoops loops;
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    loops.inner.PostMessage(WM_FINISH, 7);
+    loops.outer.PostMessage(WM_FINISH, 8);
+    EXPECT_EQ(loops.outer.RunModalLoop(), 8);
+    EXPECT_EQ(TakeTrace(), (Trace{"open inner", "finish inner", "inner returned 7", "finish outer"}));
+}
+
+TEST_F(AfxTest, OuterModalLoopEndedFirstStillWaitsForTheInnerOne)
+{
+    CNestedLoops loops;
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    // Dispatched by the inner loop, which is not the one it ends.
+    loops.outer.PostMessage(WM_FINISH, 8);
+    loops.inner.PostMessage(WM_FINISH, 7);
+    EXPECT_EQ(loops.outer.RunModalLoop(), 8);
+    EXPECT_EQ(TakeTrace(), (Trace{"open inner", "finish outer", "finish inner", "inner returned 7"}));
+}
+
+TEST_F(AfxTest, InnerModalLoopCanBeOpenedTwice)
+{
+    CNestedLoops loops;
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    loops.inner.PostMessage(WM_FINISH, 1);
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    loops.inner.PostMessage(WM_FINISH, 2);
+    loops.outer.PostMessage(WM_FINISH, 8);
+    EXPECT_EQ(loops.outer.RunModalLoop(), 8);
+    EXPECT_EQ(TakeTrace(), (Trace{"open inner", "finish inner", "inner returned 1", "open inner", "finish inner",
+                                  "inner returned 2", "finish outer"}));
+}
+
+TEST_F(AfxTest, WorkerSendsWhileTheInnerModalLoopIsOpen)
+{
+    CMainWnd main;
+    main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+    CNestedLoops loops;
+    CWorkerJob job{main.m_hWnd, loops.inner.m_hWnd, loops.outer.m_hWnd};
+    CWinThread* worker = AfxBeginThread(SendThenFinish, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    worker->m_bAutoDelete = FALSE;
+    loops.outer.m_startInside = worker;
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    EXPECT_EQ(loops.outer.RunModalLoop(), 43);
+    EXPECT_EQ(job.answer, 42);
+    EXPECT_EQ(main.m_handlerThread, GetCurrentThreadId());
+    EXPECT_EQ(TakeTrace(), (Trace{"open inner", "worker said 21", "finish inner", "inner returned 42",
+                                  "finish outer"}));
+    EXPECT_TRUE(worker->Join());
+    delete worker;
+}
+
 TEST_F(AfxTest, QuitInsideAModalLoopEndsItAndReachesTheOuterLoop)
 {
     CModalWnd modal;
@@ -120,6 +221,44 @@
     // A modal window destroyed meanwhile ends its loop too.
     modal.PostMessage(WM_CLOSE);
     EXPECT_EQ(modal.RunModalLoop(), -1);
+}
+
+TEST_F(AfxTest, QuitInsideTheInnerModalLoopEndsBothLoops)
+{
+    CNestedLoops loops;
+    // A quit request is taken after posted messages, so the inner loop is open when it arrives.
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    ::PostQuitMessage(9);
+    EXPECT_EQ(loops.outer.RunModalLoop(), -1);
+    EXPECT_EQ(TakeTrace(), (Trace{"open inner", "inner returned -1"}));
+    // Passed on by both loops with its code.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(AfxTest, ClosingTheInnerModalWindowLeavesTheOuterLoopRunning)
+{
+    CNestedLoops loops;
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    loops.inner.PostMessage(WM_CLOSE);
+    loops.outer.PostMessage(WM_FINISH, 8);
+    EXPECT_EQ(loops.outer.RunModalLoop(), 8);
+    EXPECT_EQ(loops.inner.m_hWnd, nullptr);
+    EXPECT_EQ(TakeTrace(), (Trace{"open inner", "inner returned -1", "finish outer"}));
+}
+
+TEST_F(AfxTest, ClosingTheOuterModalWindowEndsBothLoops)
+{
+    CNestedLoops loops;
+    loops.outer.PostMessage(WM_OPEN_INNER);
+    // Destroys the inner window too, because the outer one owns it.
+    loops.outer.PostMessage(WM_CLOSE);
+    EXPECT_EQ(loops.outer.RunModalLoop(), -1);
+    EXPECT_EQ(loops.inner.m_hWnd, nullptr);
+    EXPECT_EQ(loops.outer.m_hWnd, nullptr);
+    EXPECT_EQ(TakeTrace(), (Trace{"open inner", "inner returned -1"}));
 }
 
 namespace {
